Checking an archive's checksum hangs if the path names a FIFO that nobody writes to, and it never finishes on a device such as /dev/zero. The launcher then waits forever instead of telling the user that something is wrong. Anything that is not a regular file should promptly give an OS error text. Regular files, missing files and directories should get the answers they get today.

verify_sha256 opens whatever the path names with O_RDONLY | O_CLOEXEC and starts hashing as soon as the descriptor is valid. The only question it asks before that is whether open failed. For a FIFO without a writer, open does not fail: it blocks until a writer appears, so the function never reaches the fd < 0 test. A device like /dev/zero opens fine, but it has no end. Since the whole content is meant to be read front to back, the reading then probably never stops. The project already takes a position on this: os::read_file treats a FIFO, a device or a directory as an error so that a local file cannot hang its reader. The checksum check should hold to the same rule.

I can't simply call os::read_file here, because it returns the whole content as one string under a size limit, and an archive should be streamed. Calling stat on the path before open would catch the usual case, but the path could name something else by the time it is opened. I prefer to open first and ask fstat about the descriptor that will actually be read. That only works if open itself cannot wait for a writer, so O_NONBLOCK has to go into the flags. On Linux the flag does not change how a regular file is read. The one difference at open is that a file under another process's conflicting lease gives an error instead of a wait, which I accept for a downloaded archive.

The error needs some care. A test expects "Is a directory (os error 21)" for a directory, so content_error returns EISDIR there, and that text stays the same. For a FIFO or a device there is no equally natural number, and I choose EINVAL. If fstat itself fails, its errno is passed on. The check comes after ReadOnlyFile has taken the descriptor, so an early return still closes it.

Take a FIFO that no process has open for writing. Under the present lines, open blocks and the caller gets no answer at all. Under the new ones, open returns at once, fstat reports a FIFO, and the caller gets "Invalid argument (os error 22)". A missing file still fails in open with ENOENT, before content_error is asked. A symbolic link to an archive is still followed, because fstat describes the target. One result does change on purpose: a FIFO that has a writer could be hashed until now, and it becomes an error too.

download_task.cpp passes the archive and the expected checksum, so a regular file is the normal case there, and its signature and result type stay as they are. A new test should make a FIFO with mkfifo, leave it without a writer and expect the EINVAL text. A second one can do the same with /dev/zero. The existing directory and missing-file expectations already pin the other two errors.

@@ -4,6 +4,7 @@
 #include "downloader/verify_sha256.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,17 @@
   int fd_;
 };
 
+// Why the content of the open file `fd` cannot be checked, as an error number;
+// 0 for a regular file, the only kind that is sure to have an end. A directory
+// gets the error that reading it gives; a FIFO, a device or anything else is
+// an invalid argument.
+int content_error(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return errno;
+  if (S_ISREG(status.st_mode)) return 0;
+  return S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+}
+
 char ascii_lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -37,12 +49,19 @@
 
 std::expected<ChecksumMatch, std::string> verify_sha256(const std::filesystem::path& path,
                                                         std::string_view expected) {
+  // Without O_NONBLOCK, opening a FIFO would wait for a writer that may never
+  // come. Reads of a regular file are the same with it.
+  constexpr int open_flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
   int fd;
   do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    fd = ::open(path.c_str(), open_flags);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return std::unexpected(os::error_text(errno));
   const ReadOnlyFile file(fd);
+  // Asked of the open file, not of the path, which could name another by now.
+  if (const int error = content_error(fd); error != 0) {
+    return std::unexpected(os::error_text(error));
+  }
   // The whole file is read once, front to back.
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
